The tests of the page furniture leave ordinary printouts loosely checked. The small month calendar is judged by its number of rows and by its last day, so a missing or misplaced day in the middle of a month can go unnoticed. Please have the tests check that each day of the tried months is printed once, in its own week and in weekday order, and try century Februaries, a 30-day month and a December too. Also cover jobs without details pages or with mostly details pages, page numbers in their footers, and footer lines whose texts are short, with and without the rule.

The weakest check here is the one on the small calendars. CalendarRows collects the baselines of the texts that consist of one or two digits and returns how many distinct baselines there are. The loop compares that count with each.rows, and right after it looks for a text equal to the last day. Neither check says anything about the days in between.

March 2026 shows the gap. Its table entry expects 5 rows and a last day of 31. If the calendar left out 17, the other days of that week would still supply the baseline, so CalendarRows would still return 5 and 31 would still be found. Exchanging 17 and 18 would pass in the same way, although the reader of the printout would see a wrong calendar.

To say more, the test needs the numbers themselves and not only their baselines. I therefore split the reading from the counting: DayNumbers returns the recorded texts keyed by their value, and CalendarRows counts the distinct baselines of what it is given. The digit test and the length limit move into DayNumbers unchanged, so the row count means what it means today.

The container is a std::multimap on purpose. A plain map would silently merge a day that is printed twice, which is one of the faults worth catching. With the multimap, the total size has to equal each.lastDay, and each day has to occur exactly once. Both are ASSERT checks, because the code after them dereferences the result of find.

The key is the number from std::stoi and not the text. The existing check already fixes how a two-digit last day is written, and I do not want this one to take a position on how a single-digit day is padded. The subject here is where the days stand.

For the arrangement I compare each day with the one before it. The weekday of the first comes from tm.tm_wday, which timegm fills in when it normalises the structure, so the table needs no further column. When (tm.tm_wday + day - 1) % 7 is 0, the day is a Sunday: it must have a lower baseline on the page, meaning a larger value, and it must stand further left than the Saturday. On other days the baseline must be the same and x must be larger.

Sunday as the first day of the week follows from the present table. February 2015 begins on a Sunday and expects 4 rows for 28 days, which is only possible if the 1st opens the first row. With weeks starting on Monday, the same month would need 5 rows.

For March 2026 the new checks work out as follows. The 1st is a Sunday, so tm_wday is 0 and new rows must begin at 8, 15, 22 and 29. With 17 missing, the size is 30 instead of 31 and the test stops there. With 17 and 18 exchanged, the size is right, but 18 stands to the left of 17 and the comparison of x fails.

I compare positions only with each other and not with fixed coordinates. Exact cell positions would tie the test to font metrics and to the inner division of the box, and any harmless adjustment of the spacing would break it. Baselines are cut to int before they are compared, just as CalendarRows does, so both checks have the same idea of a row.

The table gets four more months. February 2000 starts on a Tuesday and has 29 days, so it has 31 cells and 5 rows. February 2100 starts on a Monday and has 28 days, because 2100 is not a leap year, which gives 29 cells and again 5 rows. November 2026 is a month of 30 days, and December 2026 is a month whose successor lies in another year. The trace now shows year and month, since the month alone would not tell four Februaries apart.

The page counting checks next to the change ask about pages 4 and 5 and expect the indexes 0 and 1. I put two other proportions beside them. With 3 report pages and 0 details pages, no page may count as a details page, and the job's last page is 3. With 1 report page and 3 details pages, page 1 is ordinary and pages 2, 3 and 4 get the indexes 0, 1 and 2. An off-by-one error in where the details pages begin would show at once in the second job.

The footer depends on the same two totals, so it gets a test of its own. With TotalPages 8 and DetailsPages 2, the first page must read "Page 1 of 6" and the last ordinary one "Page 6 of 6". With no details pages, page 8 must read "Page 8 of 8". I give each case a fresh sheet, so that a text from an earlier case cannot satisfy a later one. The same test checks that only the bottom of the area moves, because a caller goes on laying out its page in that rectangle. I leave out the footer of a details page itself, since I would be guessing at its wording.

ALongLeftTextStopsBeforeTheCentre deals with a left text that has to be cut, while most user names are short. The counterpart draws "left", "centre" and "right" and expects the left text whole, no ellipsis anywhere, a common baseline, and the three texts in order without overlap. The widths are measured with the same CArialFont, selected again after the drawing, because DrawFooterLine may leave another font in the context.

That test runs once without the rule and once with it. I only require that the sheet with the rule holds more recorded operations than the one without. Whether the rule is recorded as a line or as a thin filled rectangle is a drawing detail that may change without any harm on paper. The remaining work is the include of map for the multimap; production code stays as it is, and what the tests demand today is still demanded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(report.IsDetailsPage(5, index));
     EXPECT_EQ(index, 1);
+
+    // The same rule for a job without details pages, and for one with more of them than pages of
+    // its own.
+    struct Job {
+        int32_t reportPages, detailsPages;
+    };
+    for (const Job& job : std::vector<Job>{{3, 0}, {1, 3}}) {
+        SCOPED_TRACE(job.detailsPages);
+        CPrintInfo info;
+        report.SetPageCount(info, job.reportPages, job.detailsPages);
+        const int32_t total = job.reportPages + job.detailsPages;
+        EXPECT_EQ(report.TotalPages, total);
+        EXPECT_EQ(info.GetMaxPage(), total);
+        for (int32_t number = 1; number <= total; ++number) {
+            const bool details = number > job.reportPages;
+            EXPECT_EQ(report.IsDetailsPage(number, index), details) << "page " << number;
+            if (details) {
+                EXPECT_EQ(index, number - job.reportPages - 1) << "page " << number;
+            }
+        }
+    }
 }
 
 TEST_F(PageFurnitureTest, FooterTexts)
@@ -136,6 +158,31 @@
     report.DrawPageFooter(dc, 3, none);
     EXPECT_EQ(none, CRect(60, 0, 2340, 3135));
     EXPECT_EQ(page->Ops().size(), before);
+}
+
+TEST_F(PageFurnitureTest, FooterCountsThePagesBeforeTheDetails)
+{
+    struct Case {
+        int32_t total, details, number;
+        const char* expected;
+    };
+    for (const Case& each : std::vector<Case>{
+             {8, 2, 1, "Page 1 of 6"}, {8, 2, 6, "Page 6 of 6"}, {8, 0, 8, "Page 8 of 8"}}) {
+        SCOPED_TRACE(each.expected);
+        // A sheet for each case, so that no earlier footer can answer for a later one.
+        auto sheet = MakeLetterPage(300);
+        CDC sheetDC(sheet.get());
+        sheetDC.SetPrinter(true);
+        report.TotalPages = each.total;
+        report.DetailsPages = each.details;
+        CRect area(60, 0, 2340, 3135);
+        report.DrawPageFooter(sheetDC, each.number, area);
+        const std::vector<RecordedText> texts = TextsOf(*sheet);
+        EXPECT_NE(FindText(texts, each.expected), nullptr);
+        // Only the bottom moves.
+        EXPECT_LT(area.bottom, 3135);
+        EXPECT_EQ(area, CRect(60, 0, 2340, area.bottom));
+    }
 }
 
 TEST_F(PageFurnitureTest, ALongLeftTextStopsBeforeTheCentre)
@@ -160,6 +207,38 @@
     // The cut text must end HUnits(20) before the centre text begins; the 2 units allow for
     // rounding.
     EXPECT_LE(cut->x + cutWidth, centre->x - report.HUnits(20) + 2);
+}
+
+TEST_F(PageFurnitureTest, ShortFooterTextsAreDrawnWhole)
+{
+    // Recorded operations without and with the rule.
+    size_t operations[2] = {};
+    for (const bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "with the rule" : "without the rule");
+        auto sheet = MakeLetterPage(300);
+        CDC sheetDC(sheet.get());
+        sheetDC.SetPrinter(true);
+        CRect area(60, 0, 2340, 3135);
+        sheetDC.SelectObject(CArialFont(-24, false, false));
+        DrawFooterLine("right", sheetDC, area, "left", "centre", rule, report.ScaleX);
+        const std::vector<RecordedText> texts = TextsOf(*sheet);
+        const RecordedText* left = FindText(texts, "left");
+        const RecordedText* centre = FindText(texts, "centre");
+        const RecordedText* right = FindText(texts, "right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(FindText(texts, "..."), nullptr);
+        // One line, read from left to right, no text running into the next.
+        EXPECT_NEAR(left->baseline, centre->baseline, 1);
+        EXPECT_NEAR(right->baseline, centre->baseline, 1);
+        sheetDC.SelectObject(CArialFont(-24, false, false));
+        EXPECT_LT(left->x + sheetDC.GetTextExtent(left->text).cx, centre->x);
+        EXPECT_LT(centre->x + sheetDC.GetTextExtent(centre->text).cx, right->x);
+        operations[rule ? 1 : 0] = sheet->Ops().size();
+    }
+    // However the rule is drawn, it is something more on the page.
+    EXPECT_GT(operations[1], operations[0]);
 }
 
 TEST_F(PageFurnitureTest, HeadersFollowTheReportKind)
@@ -190,16 +269,26 @@
     EXPECT_GT(height, 75 + 50);
 }
 
-// Rows of day numbers in the calendar of first: distinct baselines of the
-// texts that are numbers.
-int CalendarRows(const CRecordedPage& page)
-{
-    std::set<int> rows;
+// The day numbers of a page that holds one small calendar, by day. A day
+// printed twice is there twice.
+std::multimap<int, RecordedText> DayNumbers(const CRecordedPage& page)
+{
+    std::multimap<int, RecordedText> days;
     // The month's title and the weekday names fail the digits test, and the length limit keeps out
-    // a year. The set counts numbers that share a baseline as one row.
+    // a year.
     for (const RecordedText& text : TextsOf(page))
         if (!text.text.empty() && std::all_of(text.text.begin(), text.text.end(), ::isdigit) && text.text.size() <= 2)
-            rows.insert(static_cast<int>(text.baseline));
+            days.emplace(std::stoi(text.text), text);
+    return days;
+}
+
+// Rows of day numbers: their distinct baselines.
+int CalendarRows(const std::multimap<int, RecordedText>& days)
+{
+    std::set<int> rows;
+    // The set counts numbers that share a baseline as one row.
+    for (const auto& each : days)
+        rows.insert(static_cast<int>(each.second.baseline));
     return static_cast<int>(rows.size());
 }
 
@@ -214,8 +303,10 @@
         int lastDay;
     };
     // August 2026 starts on a Saturday; February 2015 on a Sunday; February
-    // 2024 is a leap month.
-    for (const Month& each : std::vector<Month>{{2026, 8, 6, 31}, {2015, 2, 4, 28}, {2024, 2, 5, 29}, {2026, 3, 5, 31}}) {
+    // 2024 is a leap month. Of the century years 2000 is a leap year and 2100
+    // is not; November has 30 days, and December ends its year.
+    for (const Month& each : std::vector<Month>{{2026, 8, 6, 31}, {2015, 2, 4, 28}, {2024, 2, 5, 29}, {2026, 3, 5, 31},
+                                                {2000, 2, 5, 29}, {2100, 2, 5, 28}, {2026, 11, 5, 30}, {2026, 12, 5, 31}}) {
         // A new page for each month, since texts left from another month would add rows and day
         // numbers.
         auto calendar = MakeLetterPage(300);
@@ -229,8 +320,28 @@
         // previous month.
         const CDateTime first(static_cast<int64_t>(timegm(&tm)));
         report.DrawSmallCalendar(calendarDC, CRect(100, 100, 700, 600), first);
-        SCOPED_TRACE(each.month);
-        EXPECT_EQ(CalendarRows(*calendar), each.rows);
+        SCOPED_TRACE(::testing::Message() << each.year << "-" << each.month);
+        const std::multimap<int, RecordedText> days = DayNumbers(*calendar);
+        EXPECT_EQ(CalendarRows(days), each.rows);
+        ASSERT_EQ(days.size(), static_cast<size_t>(each.lastDay));
+        for (int day = 1; day <= each.lastDay; ++day) {
+            ASSERT_EQ(days.count(day), 1u) << "day " << day;
+            if (day == 1)
+                continue;
+            const RecordedText& number = days.find(day)->second;
+            const RecordedText& before = days.find(day - 1)->second;
+            const int row = static_cast<int>(number.baseline);
+            const int rowBefore = static_cast<int>(before.baseline);
+            // timegm has filled in the weekday of the first, 0 for Sunday. A Sunday opens the next
+            // row at the left; any other day stands to the right of the day before.
+            if ((tm.tm_wday + day - 1) % 7 == 0) {
+                EXPECT_GT(row, rowBefore) << "day " << day;
+                EXPECT_LT(number.x, before.x) << "day " << day;
+            } else {
+                EXPECT_EQ(row, rowBefore) << "day " << day;
+                EXPECT_GT(number.x, before.x) << "day " << day;
+            }
+        }
         const std::vector<RecordedText> texts = TextsOf(*calendar);
         EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                                [&](const RecordedText& t) { return t.text == std::to_string(each.lastDay); }),
